The shader parser tests check only parts of the declarations they parse. Types and names of structure members and function parameters go unchecked, function and sampler names are not compared, and most sampler items are never compared as text. Of the float defaults, only the vector's values are compared. A parser that mixed up these fields could still pass. The tests should compare each parsed parameter list, structure member list and sampler record in full, including defaults for scalars and matrices, and a failure should say which declaration is wrong. The existing checks must stay in force.

The strictest checks in these tests are in ReadsParametersWithTheirKindsAndDefaults. It has a local Expected table and a loop that compares type, name, kind, array count, slot, mapping and default size for nine parameters. That table is declared inside the test, so no other test can use it. The other tests pick a few fields by hand, and the fields they pick differ from place to place.

The structure test shows the gap well. For struct V it checks the name, the member count and both mappings, but it checks the kind and the slot only for member 0. Nothing compares the type or the name of either member. If the parser recorded pos as a float2, or stored uv under the wrong name, these lines would still pass.

Function parameters have the same problem. For f the test looks at the return type, the mapping, three kinds, the mapping of parameter 0 and the slot of parameter 2. The names v, x and y and their types are never compared, and neither are the function names f and g. A back-end has to write declarations out again from these records, so a wrong type or name there probably matters as much as a wrong kind.

For samplers, the structure test compares only the state and the value at index 2, although it confirms that both arrays hold three entries. The dropped-item test compares the surviving state name, Filter, but not its value. Since states and values are parallel arrays, the most likely mistake is that they get out of step, and comparing a single index or one side does not reliably expose that.

The natural solution is to move the table's row type to namespace scope and give it a function that compares a whole declaration list. ExpectedVar keeps the fields of the local struct and gains a mapping, because members and parameters can have one. The array count and the default size get default initialisers of zero, so a plain declaration such as float4 pos : POSITION needs only four values in its row.

I consider adding the missing assertions one at a time in each test. That would work, but it repeats about seven comparisons per declaration, and the next declaration added to a test would again get only the checks someone remembers to write. With a shared comparison, a row cannot leave out the type, the name or the mapping by accident, because a null mapping is itself an expectation.

The slot needs separate treatment. The parser's header states that backend_slot is -1 for top-level parameters and 0 otherwise, so it depends on the list and not on the single row. expect_vars therefore takes the slot as an argument and applies it to every entry. That extends the existing slot checks to both members of V, to all three parameters of f, and to the file-level parameters in the other tests.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the parameter test this matters, because later lines index the array at 5, 6, 7 and 8. Today the count is asserted directly in the test, so a short list stops it. I keep that guarantee by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other calls do not need the wrapper, since the lines after them do not rely on the count that the helper checked.

Failure messages also need some care once the comparison lives in a shared function, because the reported line is then the helper's line. SCOPED_TRACE adds the label of the list or the name of the sampler, and each comparison appends the expected declaration name or the index. A wrong type for uv is then reported together with members of V and uv, which is enough to find it.

Take struct V { float4 pos : POSITION; float2 uv; } as an example. Suppose the parser returned float4 as the type of uv. The present lines accept that, because the count is 2, uv has a null mapping, and no line reads its type. With the new lines the second row expects float2, so EXPECT_STREQ fails on that member. With the correct record, both rows match and the test passes.

Defaults deserve the same completeness. The present table checks that f has 4 default bytes and m has 64, but only v and i have their contents compared. A matrix filled with sixteen wrong floats would pass. The header describes default_val as 32-bit integers or floats in order, so I expect floats_of to give 0.5 for f and the sixteen written numbers for m. All of these are exactly representable, so plain equality is safe.

A second helper, expect_sampler, covers samplers by comparing the name, both counts and each pair of state and value. For MaxAnisotropy = - 4 followed by Filter = Point, the present lines accept any value next to Filter, while the new ones require exactly one pair, Filter with Point. Checking both counts before the loop keeps the indexing safe even if the parser left an orphaned value behind.

The conversion test gains the most from comparing the raw items. Its second sampler writes a filter item twice and includes an Unknown item. I expect the record to hold all eight items as written, in their order and case, and the conversion to decide which one wins. This follows from the parallel arrays of token text in the header, although the parser's own code should still be checked to confirm that it does not filter names. The sampler called none has to hold no items at all, which shows that its converted values are defaults.

Nothing that was checked before is lost. Each replaced assertion has an equal or stricter counterpart in a row, and the body bounds of f and g are still compared through strref_cmp. I also include the utility header, because std::pair is now part of a helper's signature as well as of the mapping tables. The parser itself does not change; only the amount of its output that these tests pin down does.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,52 @@
 	return out;
 }
 
+// One declaration as a test expects to find it. A null mapping means that none was written.
+struct ExpectedVar {
+	const char *type, *name, *mapping;
+	shader_var_kind kind;
+	// Zero marks a declaration that is not an array; arr[3] gives 3.
+	int array_count = 0;
+	// Four bytes per component: float3 takes 12 and float4x4 takes 16 * 4 = 64. Zero means no
+	// default was written.
+	size_t default_bytes = 0;
+};
+
+// Compares a whole declaration list. The slot is the same for all of a list: -1 for file-level
+// parameters, 0 for structure members and function parameters.
+void expect_vars(const char *what, const shader_var_decl *vars, size_t num, int slot,
+		 const std::vector<ExpectedVar> &expected)
+{
+	SCOPED_TRACE(what);
+	// The loop indexes both lists, so a different count has to stop the comparison here.
+	ASSERT_EQ(num, expected.size());
+	for (size_t i = 0; i < num; i++) {
+		const ExpectedVar &want = expected[i];
+		EXPECT_STREQ(vars[i].type, want.type) << want.name;
+		EXPECT_STREQ(vars[i].name, want.name) << "index " << i;
+		EXPECT_STREQ(vars[i].mapping, want.mapping) << want.name;
+		EXPECT_EQ(vars[i].kind, want.kind) << want.name;
+		EXPECT_EQ(vars[i].array_count, want.array_count) << want.name;
+		EXPECT_EQ(vars[i].backend_slot, slot) << want.name;
+		EXPECT_EQ(vars[i].default_val.num, want.default_bytes) << want.name;
+	}
+}
+
+// Compares a sampler's name and all its items, each a state with its value. States and values are
+// parallel arrays: the name at index 2 belongs to the value at index 2.
+void expect_sampler(const shader_sampler_decl &sampler, const char *name,
+		    const std::vector<std::pair<const char *, const char *>> &items)
+{
+	SCOPED_TRACE(name);
+	EXPECT_STREQ(sampler.name, name);
+	ASSERT_EQ(sampler.states.num, items.size());
+	ASSERT_EQ(sampler.values.num, items.size());
+	for (size_t i = 0; i < items.size(); i++) {
+		EXPECT_STREQ(sampler.states.array[i], items[i].first) << "index " << i;
+		EXPECT_STREQ(sampler.values.array[i], items[i].second) << "index " << i;
+	}
+}
+
 // Uniform outranks const in either order, so both b and c are uniforms and only a is a constant. A
 // declaration with no modifier counts as an input.
 TEST(ShaderParser, ReadsParametersWithTheirKindsAndDefaults)
@@ -71,38 +118,24 @@
 			    "float d;\nuniform float4 arr[3];\nfloat3 v = {1, -2.5, 3};\n"
 			    "float f = 0.5;\nint i = -5;\nfloat4x4 m = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1};\n");
 	ASSERT_TRUE(shader.ok) << shader.errors();
-	struct Expected {
-		const char *type, *name;
-		shader_var_kind kind;
-		// Zero marks a declaration that is not an array; arr[3] gives 3.
-		int array_count;
-		// Four bytes per component: float3 takes 12 and float4x4 takes 16 * 4 = 64. Zero means no
-		// default was written.
-		size_t default_bytes;
-	};
-	const Expected expected[] = {
-		{"float", "a", SHADER_VAR_CONST, 0, 0},      {"float", "b", SHADER_VAR_UNIFORM, 0, 0},
-		{"float", "c", SHADER_VAR_UNIFORM, 0, 0},    {"float", "d", SHADER_VAR_IN, 0, 0},
-		{"float4", "arr", SHADER_VAR_UNIFORM, 3, 0}, {"float3", "v", SHADER_VAR_IN, 0, 12},
-		{"float", "f", SHADER_VAR_IN, 0, 4},         {"int", "i", SHADER_VAR_IN, 0, 4},
-		{"float4x4", "m", SHADER_VAR_IN, 0, 64},
-	};
-	// The loop indexes the parsed array by the table's size, so a different count has to stop the
-	// test here.
-	ASSERT_EQ(shader.sp.params.num, std::size(expected));
-	for (size_t i = 0; i < std::size(expected); i++) {
-		const shader_var_decl &param = shader.sp.params.array[i];
-		EXPECT_STREQ(param.type, expected[i].type);
-		EXPECT_STREQ(param.name, expected[i].name);
-		EXPECT_EQ(param.kind, expected[i].kind) << param.name;
-		EXPECT_EQ(param.array_count, expected[i].array_count) << param.name;
-		// File-level parameters start at slot -1, unlike structure members and function
-		// parameters, which the tests below find at 0.
-		EXPECT_EQ(param.backend_slot, -1) << param.name;
-		EXPECT_EQ(param.mapping, nullptr);
-		EXPECT_EQ(param.default_val.num, expected[i].default_bytes) << param.name;
-	}
+	const std::vector<ExpectedVar> expected = {
+		{"float", "a", nullptr, SHADER_VAR_CONST},
+		{"float", "b", nullptr, SHADER_VAR_UNIFORM},
+		{"float", "c", nullptr, SHADER_VAR_UNIFORM},
+		{"float", "d", nullptr, SHADER_VAR_IN},
+		{"float4", "arr", nullptr, SHADER_VAR_UNIFORM, 3},
+		{"float3", "v", nullptr, SHADER_VAR_IN, 0, 12},
+		{"float", "f", nullptr, SHADER_VAR_IN, 0, 4},
+		{"int", "i", nullptr, SHADER_VAR_IN, 0, 4},
+		{"float4x4", "m", nullptr, SHADER_VAR_IN, 0, 64},
+	};
+	// The defaults below are read by index, so a different count has to stop the test here.
+	ASSERT_NO_FATAL_FAILURE(
+		expect_vars("parameters", shader.sp.params.array, shader.sp.params.num, -1, expected));
 	EXPECT_EQ(floats_of(shader.sp.params.array[5]), (std::vector<float>{1, -2.5f, 3}));
+	EXPECT_EQ(floats_of(shader.sp.params.array[6]), (std::vector<float>{0.5f}));
+	EXPECT_EQ(floats_of(shader.sp.params.array[8]),
+		  (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 	// An int default is stored as an integer and not as a float, so its four bytes are copied into
 	// an int32_t.
 	int32_t integer;
@@ -121,8 +154,8 @@
 	// parse swallows the next line as well.
 	EXPECT_EQ(shader.errors(), "test.shader (1, 10): Invalid type 'int2' used for assignment\n"
 				   "test.shader (1, 10): Expected 'type'\n");
-	ASSERT_EQ(shader.sp.params.num, 1u);
-	EXPECT_STREQ(shader.sp.params.array[0].name, "ok");
+	expect_vars("parameters", shader.sp.params.array, shader.sp.params.num, -1,
+		    {{"float", "ok", nullptr, SHADER_VAR_IN}});
 }
 
 TEST(ShaderParser, ReadsStructuresAndSamplerStates)
@@ -135,19 +168,12 @@
 	ASSERT_EQ(shader.sp.structs.num, 1u);
 	const shader_struct_decl &decl = shader.sp.structs.array[0];
 	EXPECT_STREQ(decl.name, "V");
-	ASSERT_EQ(decl.members.num, 2u);
-	EXPECT_STREQ(decl.members.array[0].mapping, "POSITION");
-	EXPECT_EQ(decl.members.array[1].mapping, nullptr);
-	EXPECT_EQ(decl.members.array[0].kind, SHADER_VAR_IN);
-	EXPECT_EQ(decl.members.array[0].backend_slot, 0);
+	expect_vars("members of V", decl.members.array, decl.members.num, 0,
+		    {{"float4", "pos", "POSITION", SHADER_VAR_IN}, {"float2", "uv", nullptr, SHADER_VAR_IN}});
 
 	ASSERT_EQ(shader.sp.samplers.num, 1u);
 	const shader_sampler_decl &sampler = shader.sp.samplers.array[0];
-	// States and values are parallel arrays: the name at index 2 belongs to the value at index 2.
-	ASSERT_EQ(sampler.states.num, 3u);
-	ASSERT_EQ(sampler.values.num, 3u);
-	EXPECT_STREQ(sampler.states.array[2], "BorderColor");
-	EXPECT_STREQ(sampler.values.array[2], "0FF00FF00");
+	expect_sampler(sampler, "s", {{"Filter", "Linear"}, {"AddressU", "Wrap"}, {"BorderColor", "0FF00FF00"}});
 
 	gs_sampler_info info;
 	shader_sampler_convert(&sampler, &info);
@@ -169,8 +195,7 @@
 	EXPECT_FALSE(shader.ok);
 	EXPECT_EQ(shader.errors(), "test.shader (1, 38): Expected ';'\n");
 	ASSERT_EQ(shader.sp.samplers.num, 1u);
-	ASSERT_EQ(shader.sp.samplers.array[0].states.num, 1u);
-	EXPECT_STREQ(shader.sp.samplers.array[0].states.array[0], "Filter");
+	expect_sampler(shader.sp.samplers.array[0], "s", {{"Filter", "Point"}});
 }
 
 // A body is kept as a token range: start is the opening brace, and end is a token past the closing
@@ -182,25 +207,27 @@
 	ASSERT_TRUE(shader.ok) << shader.errors();
 	ASSERT_EQ(shader.sp.funcs.num, 2u);
 	const shader_func_decl &f = shader.sp.funcs.array[0];
+	EXPECT_STREQ(f.name, "f");
 	EXPECT_STREQ(f.return_type, "float4");
 	EXPECT_STREQ(f.mapping, "TARGET");
-	ASSERT_EQ(f.params.num, 3u);
-	EXPECT_EQ(f.params.array[0].kind, SHADER_VAR_IN);
-	EXPECT_STREQ(f.params.array[0].mapping, "POSITION");
-	EXPECT_EQ(f.params.array[1].kind, SHADER_VAR_OUT);
-	EXPECT_EQ(f.params.array[2].kind, SHADER_VAR_UNIFORM);
-	EXPECT_EQ(f.params.array[2].backend_slot, 0);
+	expect_vars("parameters of f", f.params.array, f.params.num, 0,
+		    {{"float4", "v", "POSITION", SHADER_VAR_IN},
+		     {"float", "x", nullptr, SHADER_VAR_OUT},
+		     {"float", "y", nullptr, SHADER_VAR_UNIFORM}});
 	EXPECT_EQ(strref_cmp(&f.start->str, "{"), 0);
 	EXPECT_EQ(strref_cmp(&f.end->str, "float"), 0) << "the first token after the line feed";
 
 	// A token directly behind the closing brace is stepped over.
 	const shader_func_decl &g = shader.sp.funcs.array[1];
+	EXPECT_STREQ(g.name, "g");
+	EXPECT_STREQ(g.return_type, "float4");
+	EXPECT_STREQ(g.mapping, nullptr);
 	EXPECT_EQ(g.params.num, 0u);
+	EXPECT_EQ(strref_cmp(&g.start->str, "{"), 0);
 	EXPECT_EQ(strref_cmp(&g.end->str, "float4"), 0);
 	// Only file-level declarations land here; the parameters of f are kept with the function.
-	ASSERT_EQ(shader.sp.params.num, 2u);
-	EXPECT_STREQ(shader.sp.params.array[0].name, "after");
-	EXPECT_STREQ(shader.sp.params.array[1].name, "h");
+	expect_vars("file-level parameters", shader.sp.params.array, shader.sp.params.num, -1,
+		    {{"float", "after", nullptr, SHADER_VAR_IN}, {"float4", "h", nullptr, SHADER_VAR_IN}});
 }
 
 // Each position is the token at which the parser gave up. "technique T" still reads as a type and
@@ -312,6 +339,18 @@
 			    " Filter = Point; Unknown = 3; };\n");
 	ASSERT_TRUE(shader.ok) << shader.errors();
 	ASSERT_EQ(shader.sp.samplers.num, 2u);
+	// The record keeps the items as written, with both filters and the unknown state; choosing
+	// among them is left to the conversion.
+	expect_sampler(shader.sp.samplers.array[0], "none", {});
+	expect_sampler(shader.sp.samplers.array[1], "all",
+		       {{"filter", "Anisotropy"},
+			{"ADDRESSU", "Mirror"},
+			{"AddressV", "Border"},
+			{"AddressW", "Wrap"},
+			{"MaxAnisotropy", "16"},
+			{"BorderColor", "080FFFFFF"},
+			{"Filter", "Point"},
+			{"Unknown", "3"}});
 
 	gs_sampler_info info;
 	// Filling the structure with junk shows that the conversion sets the checked fields itself,
